The `nointernet` message box takes its title and message from the packaged language file. The presets `nowifi`, `nodownload`, `nodocumentation`, `nocamera`, `nostorage` and `unavailable` always bring fixed French texts, so a translator cannot change them, and a user working in another language gets a French box.

Let these six presets read their title and message from the language file too, under the naming that `nointernet` uses, for example `dialog.nowifi.title` and `dialog.nowifi.message`. Where the file gives no text, the present French wording must still appear. Icons, colours and the rule on whose text wins stay as they are.

`applyPreset` fills in the options of an information box according to its type. For `nointernet` it calls `lingua.commontext` twice, with the keys `dialog.nointernet.title` and `dialog.nointernet.message`, and passes a French text as the default of each call. For the other six types that bring texts, it assigns a `QStringLiteral` directly to `o.title` and `o.messageText`. Those six never consult the language table, so their wording can change only by recompiling the program.

This matters because the translation table supports French and English by default and picks the language from the platform's locale. With English current, the `nointernet` box can appear in English if the English file has its keys. The `nodownload` box, which covers a closely related situation, appears in French whatever that file contains. The cause is simply that the look-up is written out for one preset and missing from the others.

The contract of `commontext` makes the extension safe. It returns the given default when a key is missing, when the key does not end on a text, or when the text found is empty. It also loads the language file by itself if nothing is loaded yet. If I pass each present French text as the default, a language file without the new keys leads to the same box as today, and I need no extra check for a missing file.

The smallest solution would wrap each literal in its own `commontext` call inside the switch. I decide against it because the presets differ in two independent ways: what they say, and how they treat the caller's options. With fourteen multi-line look-ups between the icon and colour assignments, the second part would become hard to read. That part is the one with real logic, since `nowifi` respects the caller's texts and `nodownload` does not.

So I put the wording in a local function, `presetTexts`, which takes the type and returns a small `PresetTexts` struct with a title and a message. Each key stands beside its French default, and the seven text-bearing types follow one another. The switch in `applyPreset` keeps the icons, the colours and the decision about whose text wins. Both names stay in the anonymous namespace, so the interface that callers use does not change.

I also consider building the keys from the type, for instance by cutting the value name out of `enumText` and placing it between `dialog.` and `.title`. It would save some lines, but a translator or maintainer who searches the sources for `dialog.nostorage.message` would find nothing. It would also tie the language file to the text form of an enumeration. Keys written in full match what `nointernet` already does, so I keep them.

`applyPreset` fetches the texts once, just before the switch. The switch compares the type as a number because positions past the last named value are accepted, and the comment there gives 14 as an example. `presetTexts` has to tolerate such a value too, so its `default` branch returns an empty `PresetTexts`. The types that bring no texts take the same branch, and none of them causes a look-up.

The `nowifi` preset needs the most care, because there the caller's title and message win. I keep both `isEmpty` tests and replace only the literals behind them. The texts are now looked up even when the caller has supplied both, but the result is then unused, and the table caches resolved texts, so the cost is negligible. The comment that speaks of the texts below filling the gaps has to change, because those texts no longer stand below it.

Take a `nowifi` box with the title "Synchronisation" and an empty message. Today the title stays and the message becomes "Vous devez activer le wifi.". Under the new code, a language file without `dialog.nowifi.message` gives exactly the same result. If the file holds "Please turn on the wifi." under that key, the message becomes that sentence. The title remains "Synchronisation" in both cases, even if the file also defines `dialog.nowifi.title`.

Now take a `nodownload` box whose caller passes the title "Mise à jour". Today the preset discards it and sets "Téléchargement impossible\u00A0!!". The new code discards it as well, then uses the file's `dialog.nodownload.title` if there is one, such as "Download not possible", and otherwise the same French title. The `networkCheck` icon is set in every case. A file that translates only the title gives a box with a translated title and a French message, which is still better than an empty line.

Once the wording has moved out, the bodies for `nodownload` and `nodocumentation` are identical: both replace the two texts and set `networkCheck`. I let the two labels share one body, and the existing comment about overwriting both texts then covers them together. I keep `nocamera` separate because it uses the `warning` icon and leaves the caller's colour alone, whereas `nostorage` uses that icon and also sets `dialogRed`. Merging those two would change a colour.

I carry the French texts over unchanged, including the non-breaking space before "!!" and the spelling "indiponible". That spelling is a mistake, but correcting it would alter a text that the task asks to preserve, and an existing test may compare it. A language file can now supply the right word under `dialog.unavailable.title` and `dialog.unavailable.message`. The introductory comment should also say where the preset texts come from.

Two things remain outside this code. The packaged language files probably lack the twelve new keys, so an English user keeps seeing French until someone adds them. It also has to be checked that none of these keys already exists there with a different wording, because such a text would now take effect. Neither point calls for a guard here, since honouring the file is exactly what is wanted.

A test should first pin the fallback: with no entry for the keys, each of the six presets gives today's French title and message. A second test can load a small file through `lingua.loadFile` with both keys of each type, and expect those texts from `applyPreset`. It should also check that a caller's texts survive with `nowifi` and are replaced with `nodownload`, that an empty entry still gives the French text, and that `nocamera` keeps the caller's icon colour. Position 14 should keep the caller's title and message. The test has to restore the table afterwards, because `lingua` is shared by the whole process.

@@ -3,7 +3,8 @@
  * opens its dialog through the matching open function and passes the handle to answerOf, the
  * coroutine that waits for the route. The information and confirmation dialogs give
  * openMessageDialog a factory, which creates the body around the result callback. The information
- * path first merges the caller's options with the preset of their type.
+ * path first merges the caller's options with the preset of their type, whose texts come from the
+ * packaged file of the current language or, where that gives none, are the French ones below.
  */
 #include "common/widgets/dialogs/Dialogs.h"
 
@@ -26,6 +27,68 @@
     static QString title;
     return title;
 }
+
+// The title and the message that a preset brings.
+struct PresetTexts
+{
+    QString title;
+    QString message;
+};
+
+// The texts of a preset, looked up in the packaged language file under "dialog." and the name of
+// the type. The French text beside each key is shown when the file gives none, so the dialog never
+// shows empty. A type that brings no texts of its own gets two empty strings.
+PresetTexts presetTexts(dialogInformations type)
+{
+    using I = dialogInformations;
+    switch (type) {
+    case I::nointernet:
+        return {.title = lingua.commontext(QStringLiteral("dialog.nointernet.title"),
+                                           QStringLiteral("Pas de connexion internet")),
+                .message = lingua.commontext(
+                    QStringLiteral("dialog.nointernet.message"),
+                    QStringLiteral("Vérifiez votre connexion à internet puis réessayez."))};
+    case I::nowifi:
+        return {.title = lingua.commontext(QStringLiteral("dialog.nowifi.title"),
+                                           QStringLiteral("Connexion impossible\u00A0!!")),
+                .message = lingua.commontext(QStringLiteral("dialog.nowifi.message"),
+                                             QStringLiteral("Vous devez activer le wifi."))};
+    case I::nodownload:
+        return {.title = lingua.commontext(QStringLiteral("dialog.nodownload.title"),
+                                           QStringLiteral("Téléchargement impossible\u00A0!!")),
+                .message = lingua.commontext(
+                    QStringLiteral("dialog.nodownload.message"),
+                    QStringLiteral("Vous devez activer le wifi ou les données mobiles."))};
+    case I::nodocumentation:
+        return {.title = lingua.commontext(QStringLiteral("dialog.nodocumentation.title"),
+                                           QStringLiteral("Téléchargement impossible\u00A0!!")),
+                .message = lingua.commontext(
+                    QStringLiteral("dialog.nodocumentation.message"),
+                    QStringLiteral("Vous devez activer le wifi ou les données mobiles pour "
+                                   "pouvoir télécharger la documentation de l'application."))};
+    case I::nocamera:
+        return {.title = lingua.commontext(QStringLiteral("dialog.nocamera.title"),
+                                           QStringLiteral("Utilisation impossible\u00A0!!")),
+                .message = lingua.commontext(
+                    QStringLiteral("dialog.nocamera.message"),
+                    QStringLiteral("Vous avez refusé la permission d'utiliser l'appareil photo."))};
+    case I::nostorage:
+        return {.title = lingua.commontext(QStringLiteral("dialog.nostorage.title"),
+                                           QStringLiteral("Enregistrement impossible\u00A0!!")),
+                .message = lingua.commontext(
+                    QStringLiteral("dialog.nostorage.message"),
+                    QStringLiteral("Vous ne disposez pas de permission pour enregistrer des "
+                                   "données sur le stockage externe."))};
+    case I::unavailable:
+        return {.title = lingua.commontext(QStringLiteral("dialog.unavailable.title"),
+                                           QStringLiteral("Service indiponible\u00A0!!")),
+                .message = lingua.commontext(
+                    QStringLiteral("dialog.unavailable.message"),
+                    QStringLiteral("Ce service est actuellement indiponible."))};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 void Dialogs::setApplicationTitle(const QString &title)
@@ -46,6 +109,9 @@
     // Compared as a number so that positions past the last named value are accepted: 14 takes the
     // default branch and gets the success preset with "Ok".
     const int index = static_cast<int>(o.type);
+    // Only what the preset has to say; each case below decides whether it replaces the caller's
+    // texts.
+    const PresetTexts texts = presetTexts(o.type);
     switch (index) {
     // Sets only the icon and its colour; the caller's title, message and buttons stay. The error
     // and warning presets do the same.
@@ -63,53 +129,42 @@
         break;
     // Replaces any title and message given by the caller, but keeps the caller's icon colour.
     case static_cast<int>(I::nointernet):
-        // The packaged texts are also the built-in defaults: the dialog never shows empty.
-        o.title = lingua.commontext(QStringLiteral("dialog.nointernet.title"),
-                                    QStringLiteral("Pas de connexion internet"));
+        o.title = texts.title;
         o.messageIcon = Glyphs::networkCheck;
-        o.messageText = lingua.commontext(
-            QStringLiteral("dialog.nointernet.message"),
-            QStringLiteral("Vérifiez votre connexion à internet puis réessayez."));
+        o.messageText = texts.message;
         break;
     case static_cast<int>(I::nowifi):
-        // Here the caller's title and message win and the texts below only fill the gaps; the icon
-        // is replaced in either case.
+        // Here the caller's title and message win and the preset's texts only fill the gaps; the
+        // icon is replaced in either case.
         if (o.title.isEmpty())
-            o.title = QStringLiteral("Connexion impossible\u00A0!!");
+            o.title = texts.title;
         o.messageIcon = Glyphs::networkCheck;
         if (o.messageText.isEmpty())
-            o.messageText = QStringLiteral("Vous devez activer le wifi.");
+            o.messageText = texts.message;
         break;
     // Overwrites both texts without looking at them, unlike `nowifi`.
     case static_cast<int>(I::nodownload):
-        o.title = QStringLiteral("Téléchargement impossible\u00A0!!");
+    case static_cast<int>(I::nodocumentation):
+        o.title = texts.title;
         o.messageIcon = Glyphs::networkCheck;
-        o.messageText = QStringLiteral("Vous devez activer le wifi ou les données mobiles.");
-        break;
-    case static_cast<int>(I::nodocumentation):
-        o.title = QStringLiteral("Téléchargement impossible\u00A0!!");
-        o.messageIcon = Glyphs::networkCheck;
-        o.messageText = QStringLiteral("Vous devez activer le wifi ou les données mobiles pour "
-                                       "pouvoir télécharger la documentation de l'application.");
+        o.messageText = texts.message;
         break;
     case static_cast<int>(I::nocamera):
-        o.title = QStringLiteral("Utilisation impossible\u00A0!!");
+        o.title = texts.title;
         o.messageIcon = Glyphs::warning;
-        o.messageText =
-            QStringLiteral("Vous avez refusé la permission d'utiliser l'appareil photo.");
+        o.messageText = texts.message;
         break;
     case static_cast<int>(I::nostorage):
-        o.title = QStringLiteral("Enregistrement impossible\u00A0!!");
+        o.title = texts.title;
         o.messageIcon = Glyphs::warning;
         o.messageIconColor = dialogRed;
-        o.messageText = QStringLiteral("Vous ne disposez pas de permission pour enregistrer des "
-                                       "données sur le stockage externe.");
+        o.messageText = texts.message;
         break;
     case static_cast<int>(I::unavailable):
-        o.title = QStringLiteral("Service indiponible\u00A0!!");
+        o.title = texts.title;
         o.messageIcon = Glyphs::faBan;
         o.messageIconColor = dialogRed;
-        o.messageText = QStringLiteral("Ce service est actuellement indiponible.");
+        o.messageText = texts.message;
         break;
     // Besides the icon, this preset imposes the button set, whatever the caller asked for; the
     // texts stay the caller's.
